The central directory reader repeats itself in ways that make it hard to check. A full-length read followed by a signature comparison is spelled out separately for several records. The search for the end record fills in its result in two branches, with a hand-controlled backward loop. The header loop mixes walking the directory with field-level reading and repeats the same error exit for each failure. Please simplify this so that each of these rules is stated once and the loop is easy to follow. Results, error ids and the headers kept after a failure must stay as they are.

I start from what this code has to guarantee. It reads untrusted bytes through `ByteSource::ReadAt`, which returns how many bytes it copied and may return fewer than requested. Nearly every read of a fixed-size record therefore needs two checks: that the whole record arrived, and that it begins with the expected signature. Today those checks are written out by hand for the locator, the 64-bit end record, the ordinary end record at the end of the file, and the record that must follow the last central header.

The copies do not even have the same shape. `IsZip64EndRecord` tests for equality and joins the two conditions with `&&`, while the locator check and the final end check test for inequality and join them with `||`. Each is correct, but a reader has to invert the logic in their head to see that they express the same rule. The buffer size is also repeated beside the buffer, once as `sizeof locator` and elsewhere as a constant, so nothing ties the requested length to the array that receives it.

The second awkward part is the end record search in `FindEndRecord`. It has a fast branch for a record in the last `kEndRecordSize` bytes and a slow branch that scans the tail backwards. Both set `found`, `position` and `record` with the same three assignments. The scan has an empty loop condition, a `break` on success and another `break` when `i` reaches zero, because an unsigned index cannot be tested after it has gone below zero. A final test of `result.found` then tells the two outcomes apart.

The third part is the loop in `ReadCentralDirectory`. Most of its body concerns a single header: the fixed part, the name, the extra field, the 64-bit values and the comment. Each failure sets `dir.errorId` and returns `dir`, so six nearly identical exits surround the real work. The steps that belong to the directory as a whole, namely appending the header and asking `cancelled`, are hard to find after them.

I want to solve this with small helpers in the anonymous namespace, because the public declarations need not change. `ReadExactly` answers whether all the requested bytes arrived. `ReadRecord` builds on it and adds the signature comparison. It takes the buffer as a reference to an array and deduces its length, so the requested size always equals the size of the destination. `IsZip64EndRecord` already takes its buffer by array reference, so this generalises a form that the code uses today.

`ReadRecord` deliberately returns a plain `bool` and does not say which of the two checks failed. That suits the locator, the 64-bit end record and the end records, where both failures lead to the same outcome. It does not suit a central header, where a short read gives `kHeaderReadError` and a wrong signature gives `kHeaderSignatureError`. For that one I call `ReadExactly` and compare the signature separately, so the two ids stay distinct. Making `ReadRecord` return a three-way result would burden the other call sites for the sake of this one.

For the end record I move the search into `LocateEndRecord`, which returns whether it found anything. A local lambda, `accept`, holds the three assignments, and both the fast check and the scan return through it. The loop becomes `for (size_t i = span - kEndRecordSize; i-- > 0;)`, which tests the index before decrementing it. This visits the same offsets in the same order and ends by itself after offset zero.

I considered dropping the fast check and letting the scan start one byte later, since a single loop would then cover both cases. I reject that because an archive without a comment would then need the whole tail read, up to `kEndSearchSpan` bytes, where 22 bytes are enough now. It could also change the outcome on a source where the short read succeeds and the long one fails. Keeping both reads preserves the present behaviour.

A concrete input helps to check the loop. Take a 32-byte file whose end record starts at offset 5 and announces a 5-byte comment. The last 22 bytes start at offset 10 and do not begin with the signature, so the scan runs with `span` equal to 32. The present loop starts at 32 - 22 - 1, which is 9, and walks down until it matches at 5. The new loop initialises `i` to 10, decrements it to 9 before the first comparison, and also matches at 5. In both cases `position` is 5.

The boundary is a file of exactly 22 bytes. The present code returns early when `span` is not larger than `kEndRecordSize`, because otherwise its start index would wrap around. In the new loop the index starts at zero, the condition fails at once and no candidate is examined, so that guard is no longer needed. The only difference is one more read of the same 22 bytes when the signature is absent, and the result is still not found. Smaller files are already turned away by the size check in `FindEndRecord`, which has to stay in front of the call because `LocateEndRecord` subtracts `kEndRecordSize` from the size.

For the loop body I introduce `ReadCentralHeader`, which reads one header with its variable fields, advances `pos` past them and returns zero or a message id. The caller stores that value in `dir.errorId` and returns if it is not zero. Zero already means a complete read in `CentralDirectory`, so assigning it after each good header is harmless. The order of the checks has to stay exactly the same: name, extra field, 64-bit values, comment. A header with several defects would otherwise report a different id. The comment about NUL bytes in names moves along with the check that it explains.

As a second example, consider a directory that announces two entries, where the first is sound and only 30 bytes remain at the position of the second. The present loop appends the first header, gets a short read for the second, sets `kHeaderReadError` and returns with one header. Under the new lines `ReadCentralHeader` returns `kHeaderReadError` from its `ReadExactly` check, and the loop returns before `push_back`, again with one header. If the second header were complete but carried a stored name of `a`, NUL, `b`, both forms would give `kNameReadError` and keep the first header.

Callers should notice nothing. The worker uses both `FindEndRecord` and `ReadCentralDirectory`, passing a cancellation callback to the latter, and the engine and the fuzz target call `ReadCentralDirectory` without one. The signatures remain as they are, and `cancelled` is still asked after a header has been appended. I also use `ReadExactly` for the padding check in `TrailingBytesAreGarbage` and for `ReadField`, since both compare a returned count with the requested one.

The tests worth having pin down behaviour and not the helpers. With a memory source I would cover an end record at the very end, one followed by a comment, one at offset zero with bytes after it, and a 22-byte input without the signature. For headers, one truncated or damaged field per case should yield its specific id, with the earlier headers still present. A 64-bit archive whose directory is followed by the 64-bit record should still pass the final check, because that call selects the signature from `end.zip64`.

@@ -26,9 +26,43 @@
     return r;
 }
 
-bool IsZip64EndRecord(ByteSource& source, uint64_t at, uint8_t (&record)[kZip64EndRecordSize]) {
-    return source.ReadAt(at, record, kZip64EndRecordSize) == kZip64EndRecordSize &&
-           Get32(record) == kZip64EndSignature;
+bool ReadExactly(ByteSource& source, uint64_t at, void* buffer, size_t count) {
+    return source.ReadAt(at, buffer, count) == count;
+}
+
+// Fills `record`; false when the data ends inside it or it does not start with `signature`.
+template <size_t N>
+bool ReadRecord(ByteSource& source, uint64_t at, uint32_t signature, uint8_t (&record)[N]) {
+    return ReadExactly(source, at, record, N) && Get32(record) == signature;
+}
+
+// Finds the ordinary end record: at the very end when no comment follows it, otherwise at
+// the last signature within the span that the longest comment allows. The source must hold
+// at least kEndRecordSize bytes.
+bool LocateEndRecord(ByteSource& source, EndRecordSearch& result) {
+    const uint64_t size = source.Size();
+    const auto accept = [&](uint64_t at, const uint8_t* bytes) {
+        result.found = true;
+        result.position = at;
+        result.record = ParseEndRecord(bytes);
+        return true;
+    };
+    uint8_t last[kEndRecordSize];
+    if (ReadRecord(source, size - kEndRecordSize, kEndSignature, last)) {
+        return accept(size - kEndRecordSize, last);
+    }
+
+    const size_t span = static_cast<size_t>(std::min<uint64_t>(size, kEndSearchSpan));
+    std::string tail(span, '\0');
+    const uint64_t tailStart = size - span;
+    if (!ReadExactly(source, tailStart, tail.data(), span)) return false;
+    const auto* t = reinterpret_cast<const uint8_t*>(tail.data());
+    // The record at the very end was ruled out above, so a candidate starts at least
+    // one byte earlier and always has its 22 bytes inside the buffer.
+    for (size_t i = span - kEndRecordSize; i-- > 0;) {
+        if (Get32(t + i) == kEndSignature) return accept(tailStart + i, t + i);
+    }
+    return false;
 }
 
 // Looks for the 64-bit end record that a locator in front of the ordinary record announces.
@@ -39,16 +73,13 @@
     if (result.position < kZip64LocatorSize) return;
     const uint64_t locatorAt = result.position - kZip64LocatorSize;
     uint8_t locator[kZip64LocatorSize];
-    if (source.ReadAt(locatorAt, locator, sizeof locator) != sizeof locator ||
-        Get32(locator) != kZip64LocatorSignature) {
-        return;
-    }
+    if (!ReadRecord(source, locatorAt, kZip64LocatorSignature, locator)) return;
     uint8_t record[kZip64EndRecordSize];
     const uint64_t candidates[] = {locatorAt - std::min<uint64_t>(locatorAt, kZip64EndRecordSize),
                                    Get64(locator + 8)};
     for (const uint64_t at : candidates) {
         if (at > locatorAt || locatorAt - at < kZip64EndRecordSize ||
-            !IsZip64EndRecord(source, at, record))
+            !ReadRecord(source, at, kZip64EndSignature, record))
             continue;
         result.zip64 = true;
         result.zip64Position = at;
@@ -70,7 +101,7 @@
     if (size - from > kHarmlessPadding) return true;
     uint8_t tail[kHarmlessPadding];
     const size_t n = static_cast<size_t>(size - from);
-    if (source.ReadAt(from, tail, n) != n) return true;
+    if (!ReadExactly(source, from, tail, n)) return true;
     return std::any_of(tail, tail + n, [](uint8_t b) { return b >= 0x2F; });
 }
 
@@ -135,9 +166,29 @@
 bool ReadField(ByteSource& source, uint64_t& pos, size_t length, std::string& out) {
     out.resize(length);
     if (length == 0) return true;
-    if (source.ReadAt(pos, out.data(), length) != length) return false;
+    if (!ReadExactly(source, pos, out.data(), length)) return false;
     pos += length;
     return true;
+}
+
+// Reads the central header at `pos` with its name, extra field and comment, and moves `pos`
+// past them. Returns 0, or the message id of what went wrong.
+int ReadCentralHeader(ByteSource& source, uint64_t& pos, CentralHeader& h) {
+    uint8_t fixed[kCentralHeaderSize];
+    if (!ReadExactly(source, pos, fixed, kCentralHeaderSize)) return zipid::kHeaderReadError;
+    if (Get32(fixed) != kCentralSignature) return zipid::kHeaderSignatureError;
+    pos += kCentralHeaderSize;
+    h = ParseCentralHeader(fixed);
+    // A NUL would cut the name short wherever it is passed on as text, so that it
+    // names another member: such a name is damage, not a name.
+    if (h.nameLength > kMaxNameLength || !ReadField(source, pos, h.nameLength, h.rawName) ||
+        h.rawName.find('\0') != std::string::npos) {
+        return zipid::kNameReadError;
+    }
+    if (!ReadField(source, pos, h.extraLength, h.extra)) return zipid::kSeekError;
+    if (!ApplyZip64Extra(h)) return zipid::kHeaderReadError;
+    if (!ReadField(source, pos, h.commentLength, h.rawComment)) return zipid::kCommentReadError;
+    return 0;
 }
 
 }  // namespace
@@ -147,32 +198,7 @@
     const uint64_t size = source.Size();
     if (size < kEndRecordSize || size >= kFourGiB) return result;
 
-    uint8_t last[kEndRecordSize];
-    if (source.ReadAt(size - kEndRecordSize, last, kEndRecordSize) == kEndRecordSize &&
-        Get32(last) == kEndSignature) {
-        result.found = true;
-        result.position = size - kEndRecordSize;
-        result.record = ParseEndRecord(last);
-    } else {
-        const size_t span = static_cast<size_t>(std::min<uint64_t>(size, kEndSearchSpan));
-        if (span <= kEndRecordSize) return result;
-        std::string tail(span, '\0');
-        const uint64_t tailStart = size - span;
-        if (source.ReadAt(tailStart, tail.data(), span) != span) return result;
-        const auto* t = reinterpret_cast<const uint8_t*>(tail.data());
-        // The record at the very end was ruled out above, so a candidate starts at least
-        // one byte earlier and always has its 22 bytes inside the buffer.
-        for (size_t i = span - kEndRecordSize - 1;; --i) {
-            if (Get32(t + i) == kEndSignature) {
-                result.found = true;
-                result.position = tailStart + i;
-                result.record = ParseEndRecord(t + i);
-                break;
-            }
-            if (i == 0) break;
-        }
-        if (!result.found) return result;
-    }
+    if (!LocateEndRecord(source, result)) return result;
 
     const uint64_t commentStart = result.position + kEndRecordSize;
     const size_t available = static_cast<size_t>(size - commentStart);
@@ -219,36 +245,9 @@
     uint64_t pos = start;
     dir.headers.reserve(static_cast<size_t>(std::min<uint64_t>(end.record.totalEntries, 1024)));
     for (uint64_t i = 0; i < end.record.totalEntries; ++i) {
-        uint8_t fixed[kCentralHeaderSize];
-        if (source.ReadAt(pos, fixed, kCentralHeaderSize) != kCentralHeaderSize) {
-            dir.errorId = zipid::kHeaderReadError;
-            return dir;
-        }
-        if (Get32(fixed) != kCentralSignature) {
-            dir.errorId = zipid::kHeaderSignatureError;
-            return dir;
-        }
-        pos += kCentralHeaderSize;
-        CentralHeader h = ParseCentralHeader(fixed);
-        // A NUL would cut the name short wherever it is passed on as text, so that it
-        // names another member: such a name is damage, not a name.
-        if (h.nameLength > kMaxNameLength || !ReadField(source, pos, h.nameLength, h.rawName) ||
-            h.rawName.find('\0') != std::string::npos) {
-            dir.errorId = zipid::kNameReadError;
-            return dir;
-        }
-        if (!ReadField(source, pos, h.extraLength, h.extra)) {
-            dir.errorId = zipid::kSeekError;
-            return dir;
-        }
-        if (!ApplyZip64Extra(h)) {
-            dir.errorId = zipid::kHeaderReadError;
-            return dir;
-        }
-        if (!ReadField(source, pos, h.commentLength, h.rawComment)) {
-            dir.errorId = zipid::kCommentReadError;
-            return dir;
-        }
+        CentralHeader h;
+        dir.errorId = ReadCentralHeader(source, pos, h);
+        if (dir.errorId != 0) return dir;
         dir.headers.push_back(std::move(h));
         if (cancelled && cancelled()) {
             dir.errorId = zipid::kCancelled;
@@ -257,8 +256,7 @@
     }
 
     uint8_t endCheck[kEndRecordSize];
-    if (source.ReadAt(pos, endCheck, kEndRecordSize) != kEndRecordSize ||
-        Get32(endCheck) != (end.zip64 ? kZip64EndSignature : kEndSignature)) {
+    if (!ReadRecord(source, pos, end.zip64 ? kZip64EndSignature : kEndSignature, endCheck)) {
         dir.errorId = zipid::kEndRecordError;
     }
     return dir;
